The RotatedBlit and Blur tests draw only on bitmaps whose rows sit back to back in memory, top row first. The Bitmap interface also allows rows with unused pixels at the end and bitmaps stored bottom row first, so a wrong row step, a swapped row order or a write into the unused pixels would pass. Please cover these storage forms for the same-size copy, the vertical flip, clipping at the bottom-right corner, bilinear scaling and Blur, both in place and into a separate bitmap. The visible picture must match, and the unused pixels of the drawn bitmap must stay untouched.

The bitmaps in these cases come from Pattern or from the two- and three-argument VectorBitmap constructor. Pattern passes only a width and a height, so the span equals the width and the rows are stored top first. The same holds for the 7 by 5 destination of the zero-angle case. In that form, the width and the row span are the same number, and the row index in memory is the same as the row index on screen.

The interface promises more than that. Bitmap states that a row starts at y times GetRowSpan(), that only the first GetWidth() pixels of it are visible, and that the rest of the span is never touched. It also says that a bitmap answering true from IsBottomUp() stores row y at height - 1 - y. The drawing routines take any Bitmap, so callers may rightly rely on all of this.

The zero-angle case shows the gap well. It compares dest.Storage() with src.Storage() for two packed 7 by 5 bitmaps. Suppose RotatedBlit stepped its rows by the width instead of the span. Row 1 would then be looked up at index 7, which is exactly where a packed bitmap keeps it, and the test would pass although the code is wrong for other bitmaps.

With three padding pixels per row, the same picture has a span of 10, so row 1 starts at index 10 and index 7 is padding. The wrong step would now copy padding into the picture or write pixels over the padding, and either fault changes a value that the test looks at. For a correct routine, the visible 35 pixels equal the pattern and the 15 padding pixels keep their value.

VectorBitmap already takes a span and a bottom-up flag, and its At counts rows from the top whatever the storage order. No new bitmap class is therefore needed. I only need a small table of layouts: packed, padded, packed bottom-up and padded bottom-up. Each entry carries a name, so that SCOPED_TRACE can say which layout a failure belongs to.

Three helpers go with the table. Blank creates a bitmap in a given layout with a fill in the visible pixels and a marker in the padding. Rearranged stores an existing picture in a given layout. ExpectPicture compares visible pixels through At and then checks that the padding still holds the marker. Comparing Storage() vectors directly, as the zero-angle case does now, cannot work here, because two layouts of the same picture differ in size or order.

The marker is 0x5A5A5A5A. Pattern makes every pixel opaque, so its pixels have 0xFF as their top byte and can never equal the marker. The fill 0x12345678 of the clipping case differs from it too. A padding pixel that is copied into the visible picture, or a drawn pixel that lands in the padding, therefore cannot pass unnoticed by having the right value already.

The pairing of layouts matters as much as the layouts themselves. If a routine ignored IsBottomUp() for both bitmaps, a full same-size copy between two bottom-up bitmaps would still come out right, because the two mistakes cancel. For that reason, the zero-angle case runs every source layout against every destination layout, which makes sixteen combinations. The packed pair among them keeps what the present comparison checks.

The vertical flip deserves its own run, since a negative height and bottom-up storage both reverse the rows. Here I keep the packed top-down source and vary only the destination. If the storage order of a bottom-up destination were ignored, the two reversals would cancel, and destination row 0 would show source row 0. The expected picture has source row 2 there, because the row is 2 - y. The already checked flipped bitmap serves as the expected picture.

Clipping has a gap of its own. The present clipped drawing hangs off the top-left corner, at (-2, -1), so it never meets the end of a destination row. Padding lies exactly there. I add a drawing of the 4 by 4 source at (2, 1): source columns 0 to 1 and rows 0 to 2 land in the bitmap, while columns 2 and 3 fall past its right edge. Destination pixel (2, 1) takes source pixel (0, 0), and pixel (1, 1) keeps 0x12345678.

A routine that clipped to the span instead of the width would write source columns 2 and 3 into the first two padding pixels of the rows from y = 1 on. ExpectPicture reports that. The picture is also uneven from top to bottom, since the fill stays across the whole width in row 0 only. Using the same layout for both bitmaps is therefore enough here to expose a row order that is ignored on both sides.

Bilinear sampling reads a right and a lower neighbour, so the last column is where it could stray into padding. The expected blue value in row 0, column 3 is 200. If the marker's blue byte, 90, were mixed in at half weight, the result would be 145. The table in the test has equal values in its last two rows but not in its first two, so a reversed row order would show as well. I compare with dest, whose sixteen values the loop just before has checked.

For Blur, running only in place would leave a hole. The cross weights are the same upwards and downwards, so reading and writing one bottom-up bitmap as if it were top-down gives the right picture anyway. I therefore blur the packed source into each layout first, and then blur a stored copy in place. Both results must match separate, the bitmap that the in-place result is already compared with.

The alternative is to turn the whole suite into parameterised tests over the layouts. That would rename every case and push cases such as the 1 by 1 alpha blend through layouts that tell little about them. Loops inside the cases where row addressing matters keep the test names and the hand-traced values. All the expectations follow from the Bitmap contract, and the routines probably address rows through ViewOf, which already handles row order. A run still has to confirm that they pass.

@@ -6,6 +6,8 @@
  * too narrow to blur. Each case builds small VectorBitmaps, often filled by Pattern, and compares
  * them with values traced by hand from the source. After the two bitmap pointers come the
  * destination and source rectangles as x, y, width, height, then the angle in radians.
+ * Some cases also repeat the drawing for every entry of kLayouts, where rows may carry padding or be
+ * stored bottom-up, and expect the same visible picture with the padding untouched.
  */
 #include "graphics/rotated_blit.h"
 
@@ -24,11 +26,67 @@
   return bitmap;
 }
 
+// How a bitmap keeps its rows in memory: unused pixels after each row, and the row order.
+struct StorageLayout {
+  const char* name;
+  int32_t padding;
+  bool bottomUp;
+};
+
+constexpr StorageLayout kLayouts[] = {{"packed", 0, false},
+                                      {"padded", 3, false},
+                                      {"packed bottom-up", 0, true},
+                                      {"padded bottom-up", 3, true}};
+
+// Marks the padding. It is not opaque, so it never equals a pixel of Pattern.
+constexpr Pixel kPaddingPixel = 0x5A5A5A5Au;
+
+// A bitmap in the given layout, with fill in the visible pixels and kPaddingPixel in the padding.
+VectorBitmap Blank(int32_t width, int32_t height, const StorageLayout& layout, Pixel fill = 0) {
+  VectorBitmap bitmap(width, height, kPaddingPixel, width + layout.padding, layout.bottomUp);
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) bitmap.At(x, y) = fill;
+  }
+  return bitmap;
+}
+
+// The same picture stored in the given layout.
+VectorBitmap Rearranged(VectorBitmap& picture, const StorageLayout& layout) {
+  VectorBitmap bitmap = Blank(picture.GetWidth(), picture.GetHeight(), layout);
+  for (int32_t y = 0; y < picture.GetHeight(); ++y) {
+    for (int32_t x = 0; x < picture.GetWidth(); ++x) bitmap.At(x, y) = picture.At(x, y);
+  }
+  return bitmap;
+}
+
+// Compares the visible pixels, whatever the two layouts, and checks that the padding of actual
+// still holds kPaddingPixel.
+void ExpectPicture(VectorBitmap& actual, VectorBitmap& expected) {
+  ASSERT_EQ(actual.GetWidth(), expected.GetWidth());
+  ASSERT_EQ(actual.GetHeight(), expected.GetHeight());
+  for (int32_t y = 0; y < actual.GetHeight(); ++y) {
+    for (int32_t x = 0; x < actual.GetWidth(); ++x) {
+      EXPECT_EQ(actual.At(x, y), expected.At(x, y)) << x << "," << y;
+    }
+    for (int32_t x = actual.GetWidth(); x < actual.GetRowSpan(); ++x) {
+      EXPECT_EQ(actual.At(x, y), kPaddingPixel) << "padding " << x << "," << y;
+    }
+  }
+}
+
 TEST(RotatedBlit, ZeroAngleSameSizeReproducesTheSource) {
-  VectorBitmap src = Pattern(7, 5, 3);
-  VectorBitmap dest(7, 5);
-  RotatedBlit(&dest, &src, 0, 0, 7, 5, 0, 0, 7, 5, 0.0f, false, 1.0f, kBlendCopy, 0, 0);
-  EXPECT_EQ(dest.Storage(), src.Storage());
+  VectorBitmap picture = Pattern(7, 5, 3);
+  // Every pairing is needed: a row order ignored on both sides would cancel out.
+  for (const StorageLayout& from : kLayouts) {
+    SCOPED_TRACE(from.name);
+    VectorBitmap src = Rearranged(picture, from);
+    for (const StorageLayout& to : kLayouts) {
+      SCOPED_TRACE(to.name);
+      VectorBitmap dest = Blank(7, 5, to);
+      RotatedBlit(&dest, &src, 0, 0, 7, 5, 0, 0, 7, 5, 0.0f, false, 1.0f, kBlendCopy, 0, 0);
+      ExpectPicture(dest, picture);
+    }
+  }
 }
 
 TEST(RotatedBlit, NegativeSizesMirrorWholeImage) {
@@ -46,6 +104,13 @@
   for (int32_t y = 0; y < 3; ++y) {
     for (int32_t x = 0; x < 6; ++x) ASSERT_EQ(flipped.At(x, y), src.At(x, 2 - y));
   }
+  // The flip must not cancel against bottom-up storage of the destination.
+  for (const StorageLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    VectorBitmap out = Blank(6, 3, layout);
+    RotatedBlit(&out, &src, 0, 3, 6, -3, 0, 0, 6, 3, 0.0f, false, 1.0f, kBlendCopy, 0, 0);
+    ExpectPicture(out, flipped);
+  }
 }
 
 TEST(RotatedBlit, QuarterTurnAndClipping) {
@@ -69,6 +134,19 @@
       Pixel expected = (x < 2 && y < 3) ? src.At(x + 2, y + 1) : 0x12345678u;
       ASSERT_EQ(clipped.At(x, y), expected);
     }
+  }
+  // Hanging off the bottom-right corner, where a padded row goes on past the visible width: only
+  // source columns 0 to 1 and rows 0 to 2 land on the bitmap.
+  VectorBitmap corner(4, 4, 0x12345678u);
+  for (int32_t y = 1; y < 4; ++y) {
+    for (int32_t x = 2; x < 4; ++x) corner.At(x, y) = src.At(x - 2, y - 1);
+  }
+  for (const StorageLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    VectorBitmap stored = Rearranged(src, layout);
+    VectorBitmap out = Blank(4, 4, layout, 0x12345678u);
+    RotatedBlit(&out, &stored, 2, 1, 4, 4, 0, 0, 4, 4, 0.0f, false, 1.0f, kBlendCopy, 0, 0);
+    ExpectPicture(out, corner);
   }
 }
 
@@ -103,6 +181,15 @@
     for (int32_t x = 0; x < 4; ++x) {
       EXPECT_EQ(dest.At(x, y), 0xFF000000u | static_cast<Pixel>(expected[y][x])) << x << "," << y;
     }
+  }
+  // Padding right of the last source column must not be mixed into the samples.
+  for (const StorageLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    VectorBitmap stored = Rearranged(src, layout);
+    VectorBitmap out = Blank(4, 4, layout);
+    RotatedBlit(&out, &stored, 0, 0, 4, 4, 0, 0, 2, 2, 0.0f, false, 1.0f,
+                kBlendCopy | kBlendBilinear, 0, 0);
+    ExpectPicture(out, dest);
   }
 }
 
@@ -153,6 +240,17 @@
   VectorBitmap inPlace = src;
   Blur(&inPlace, &inPlace, 0, 0, 0, 0, 9, 7);
   EXPECT_EQ(inPlace.Storage(), separate.Storage());
+  // The weights are the same upwards and downwards, so blurring in place cannot reveal an ignored
+  // row order; blurring the packed source into each layout can.
+  for (const StorageLayout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    VectorBitmap out = Blank(9, 7, layout);
+    Blur(&out, &src, 0, 0, 0, 0, 9, 7);
+    ExpectPicture(out, separate);
+    VectorBitmap stored = Rearranged(src, layout);
+    Blur(&stored, &stored, 0, 0, 0, 0, 9, 7);
+    ExpectPicture(stored, separate);
+  }
   // The centre pixel by hand: up/8 + down/8 + left/8 + right/8 + centre/2.
   auto e = [](Pixel p) { return (p >> 3) & 0x1F1F1F1Fu; };
   Pixel centre = e(src.At(4, 2)) + e(src.At(4, 4)) + e(src.At(3, 3)) + e(src.At(5, 3)) +
